The report's "Heights" line rounds both ends to seven digits, so completely level ground and a very narrow range high above zero both read as the same height twice. Say when the ground is level, and otherwise show how far apart such heights are, so users can spot a flat or wrongly scaled input.

ReportImport prints primary.lowest and primary.highest with %.7g, followed by the step from FormatVerticalScale. Seven significant digits suit ordinary terrain, but they hide a narrow range at altitude. With a lowest height of 1000.0001 and a highest of 1000.0004, the line reads "Heights: 1000 m to 1000 m". Ground that is exactly 1000 m everywhere gives the same range text. The step does not settle the matter for the user, because nothing in the line explains what it means for level ground. Yet Quantized already carries a level flag for exactly this distinction.

I could raise the precision to %.17g, but that would change the line for every import with a height that seven digits do not hold exactly, and expose floating-point noise such as long tails of digits. Instead I keep the existing wording and append a remark only where the two printed heights need explaining. Level ground gets " (level: every height is the same)". A range whose two ends print alike gets its span, so the first example ends in " (0.0003 m apart)". The range and step move into a small HeightsLine helper, which formats each height once and compares the resulting texts. That way the condition follows the printed precision exactly, with no separate tolerance to choose.

The level flag is tested first, so level ground never reports a span. The span also requires highest to be greater than lowest. This matters for a default ImportHeights, which import_report_test.cpp passes to ReportImport: its heights are both 0 and its level flag is false, so its line stays as it is. A range of 0 m to 100 m also keeps its present text, since the two heights print differently.

A test should pin down four cases: level set with equal heights, the 1000.0001 to 1000.0004 range, an ordinary range without any remark, and default heights without any remark. The remark goes at the end of the line, so anything that looks for the present wording within it still finds it.

@@ -60,6 +60,22 @@
     return line;
 }
 
+// The height range and step. Seven digits can show a narrow range as one height twice, just as
+// level ground shows, so level ground is named and such a range is given its span.
+std::string HeightsLine(const Quantized& primary) {
+    const std::string lowest = ImportText("%.7g", primary.lowest);
+    const std::string highest = ImportText("%.7g", primary.highest);
+    std::string line = ImportText("Heights: %s m to %s m, one step %s m", lowest.c_str(),
+                                  highest.c_str(),
+                                  FormatVerticalScale(primary.verticalScale).c_str());
+    if (primary.level) {
+        line += " (level: every height is the same)";
+    } else if (lowest == highest && primary.highest > primary.lowest) {
+        line += ImportText(" (%.7g m apart)", primary.highest - primary.lowest);
+    }
+    return line;
+}
+
 }  // namespace
 
 void ReportImport(const ImportOptions& options, const HeightInfo& grid, const ImportPlan& plan,
@@ -70,9 +86,7 @@
     report.push_back(ImportText("Input: %s, %s, %zu x %zu samples", options.input.c_str(),
                                 grid.format.c_str(), grid.width, grid.height));
     report.push_back(OutputLine(grid, plan, options));
-    report.push_back(ImportText("Heights: %.7g m to %.7g m, one step %s m", primary.lowest,
-                                primary.highest,
-                                FormatVerticalScale(primary.verticalScale).c_str()));
+    report.push_back(HeightsLine(primary));
     std::string written = "Written: " + level.heightmap;
     if (options.surround) written += ", the 8 surrounding maps";
     // The size and scale lines repeat what the settings hold, using the whole-metre spacing from
